Each particle pool describes its colour and size animation as flat number lists, with the key times in separate lists. Nothing ties a value to its time. Forget one number, or change a pool's life without moving its last keys, and the generator still writes a .vpr file whose animation is wrong. Make the pool definitions keep each key's time and value together. A pool whose keys do not run in increasing order from 0 to its life time should be reported as a failure naming the file. The files written for today's three pools must stay the same.

A Pool carries four vectors of double: colors, colorTimes, sizes and sizeTimes. They describe two tracks, but the relation between them exists only by position. The colour list is flat, with a comment saying it holds rgb per key, so the second key's colour is the fourth to sixth numbers of one list and its time is the second number of another. Reading or tuning a pool means counting commas across two lists.

writePool passes these vectors straight to json::nums and stores the results under color_keys_rgb, color_key_times, size_keys and size_key_times. At no point does it compare their lengths or look at the times. Whatever a pool contains ends up in the file, and a mistake would show only when the particles are drawn, or when whatever loads the file rejects it.

Take the ventilation pool, with a life of 1.5 and colour times 0, 0.4, 1.0 and 1.5. If someone drops the 1.0 from colorTimes but leaves the twelve colour numbers alone, the code compiles and writes four colours against three times. The third colour, 0.12, 0.15, 0.22, now sits at 1.5, and the final black has no time at all. Once a key is a single value holding both its time and its colour, this mistake cannot be written, because removing a key removes both parts.

The second weakness is the life itself. In all three pools the last colour time and the last size time repeat the life: 1.5 for ventilation, 0.8 for crash and 1.0 for trail. If the ventilation life becomes 2.0 and nothing else changes, the present code writes a life_time of 2.0 with tracks that end at 1.5. What the engine does in the last half second is something I would have to check, but the definition is clearly inconsistent, and the generator has everything it needs to notice.

So I want two small structs, ColorKey and SizeKey, each pairing a time with its value, and a Pool that holds one vector of each. For the colour I use the existing Color type, which already has r, g and b members. Its alpha defaults to 1 and is not written, and the struct says so in a comment. A braced list such as {0.4, {0.3, 0.4, 0.55}} then reads as one key, with its time first.

Pairing alone does not catch wrong times, so a helper, keyFault, examines a track and returns a description of the problem, or an empty string if the track is sound. It requires at least one key, a first time of 0, a last time equal to the life, and strictly increasing times in between. It is a template because both key types have a time member and the rule is the same for both, so colour and size tracks cannot drift apart in what they accept.

I considered keeping the four vectors and only comparing their lengths in writePool. That would catch the dropped time, but the definitions would stay just as hard to read, and a colour list with two numbers swapped between neighbouring keys would still look plausible. I also considered storing times as fractions of the life, which would make the last key follow the life automatically. That would change what every number in the pools means, and multiplying back could introduce rounding into values that are exact today, so I prefer to keep absolute times and check them.

A faulty pool goes through FileSet::fail, which takes a path and a cause and is the data set generator's own way of recording a job's first failure. With the ventilation life at 2.0, the call receives particles/ventilation.vpr and the cause "colour keys do not span the life time". I make this check before json::document creates the tree, so the early return has no cJSON object to free. The path is needed both there and for addJson, so it is built once at the top of writePool.

The comparisons with 0 and with the life are exact. That is safe here because the life and the last key time are written as the same literal in the pool, so they produce the same double. Were someone to compute one of them, a tiny difference would be reported as a fault, which I accept in a generator whose inputs are constants. A track with a single key passes only if its time is both 0 and the life, so any pool with a positive life needs at least two keys per track.

The JSON layout must not move. writePool unpacks the keys into local vectors: r, g and b in that order for each colour key, and the times and sizes beside them. These go to the same json::nums calls, with the 3-decimal setting for colours and the default for the rest, under the same names in the same order. For crash, the size track still gives 0.12, 0.06, 0.03 at 0, 0.4, 0.8.

A test should first pin the three .vpr files byte for byte against those generated before the change, since that is where a number moved to the wrong key would appear. The fault cases matter next: an empty track, a first time above 0, a repeated time, and a last time short of the life or beyond it. Each should record a failure with the pool's path and add no .vpr file for that pool. The helper is local to this source file, so those cases probably have to be tried by altering a pool temporarily.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// Keys of a pool's two tracks; times count from the particle's birth.
+struct ColorKey {
+    double time;
+    Color color; // alpha is not written
+};
+
+struct SizeKey {
+    double time;
+    double size;
+};
+
 struct Pool {
     const char* name;
     int maxParticles;
@@ -17,14 +28,45 @@
     double perSecond;
     double spread;
     const char* texture;
-    std::vector<double> colors; // rgb per key
-    std::vector<double> colorTimes;
-    std::vector<double> sizes;
-    std::vector<double> sizeTimes;
+    std::vector<ColorKey> colors;
+    std::vector<SizeKey> sizes;
 };
+
+// What is wrong with a track's key times, empty when they are sound: they
+// must increase from 0 to exactly the particle's life.
+template <typename Key>
+std::string keyFault(const char* track, const std::vector<Key>& keys, double life)
+{
+    if (keys.empty() || keys.front().time != 0 || keys.back().time != life)
+        return std::string(track) + " keys do not span the life time";
+    for (size_t i = 1; i < keys.size(); ++i)
+        if (keys[i].time <= keys[i - 1].time)
+            return std::string(track) + " key times do not increase";
+    return {};
+}
 
 void writePool(FileSet& out, const Pool& p)
 {
+    const std::string path = std::string("particles/") + p.name + ".vpr";
+    std::string fault = keyFault("colour", p.colors, p.life);
+    if (fault.empty())
+        fault = keyFault("size", p.sizes, p.life);
+    if (!fault.empty()) {
+        out.fail(path, fault);
+        return;
+    }
+
+    // The file keeps values and times in separate lists.
+    std::vector<double> colors, colorTimes, sizes, sizeTimes;
+    for (const ColorKey& k : p.colors) {
+        colors.insert(colors.end(), {k.color.r, k.color.g, k.color.b});
+        colorTimes.push_back(k.time);
+    }
+    for (const SizeKey& k : p.sizes) {
+        sizes.push_back(k.size);
+        sizeTimes.push_back(k.time);
+    }
+
     cJSON* root = json::document("VELPAR", "2.0");
     json::addInt(root, "max_num_particles", p.maxParticles);
     json::addInt(root, "num_create_particles", 1);
@@ -42,14 +84,14 @@
     json::addBool(layer, "disabled", false);
     json::addBool(layer, "depth_test", true);
     json::addBool(layer, "depth_mask", false);
-    json::add(layer, "color_keys_rgb", json::nums(p.colors, 3));
-    json::add(layer, "color_key_times", json::nums(p.colorTimes));
-    json::add(layer, "size_keys", json::nums(p.sizes));
-    json::add(layer, "size_key_times", json::nums(p.sizeTimes));
+    json::add(layer, "color_keys_rgb", json::nums(colors, 3));
+    json::add(layer, "color_key_times", json::nums(colorTimes));
+    json::add(layer, "size_keys", json::nums(sizes));
+    json::add(layer, "size_key_times", json::nums(sizeTimes));
     json::add(layer, "texture_keys", json::ints({0}));
     json::add(layer, "texture_key_times", json::nums({0.0}));
     json::add(root, "layer_1", layer);
-    out.addJson(std::string("particles/") + p.name + ".vpr", root);
+    out.addJson(path, root);
 }
 
 // Soft round sprite on black (additive), with an optional four-point star.
@@ -80,14 +122,17 @@
     // a screenful of pixels: tighter puffs on a sprite that uses its whole
     // square keep the haze at a cost the frame can carry.
     writePool(out, {"ventilation", 300, 1.5, 60, 0.35, "smoke",
-                    {0.45, 0.55, 0.7, 0.3, 0.4, 0.55, 0.12, 0.15, 0.22, 0, 0, 0},
-                    {0, 0.4, 1.0, 1.5}, {0.09, 0.27, 0.42}, {0, 0.8, 1.5}});
+                    {{0, {0.45, 0.55, 0.7}}, {0.4, {0.3, 0.4, 0.55}},
+                     {1.0, {0.12, 0.15, 0.22}}, {1.5, {0, 0, 0}}},
+                    {{0, 0.09}, {0.8, 0.27}, {1.5, 0.42}}});
     writePool(out, {"crash", 600, 0.8, 40, 0.8, "spark",
-                    {1, 1, 0.85, 1, 0.8, 0.3, 0.9, 0.35, 0.05, 0, 0, 0},
-                    {0, 0.15, 0.5, 0.8}, {0.12, 0.06, 0.03}, {0, 0.4, 0.8}});
+                    {{0, {1, 1, 0.85}}, {0.15, {1, 0.8, 0.3}},
+                     {0.5, {0.9, 0.35, 0.05}}, {0.8, {0, 0, 0}}},
+                    {{0, 0.12}, {0.4, 0.06}, {0.8, 0.03}}});
     writePool(out, {"trail", 300, 1.0, 40, 0.1, "sparkle",
-                    {0.6, 1, 1, 0.2, 0.8, 0.9, 0.05, 0.3, 0.4, 0, 0, 0},
-                    {0, 0.3, 0.7, 1.0}, {0.08, 0.14, 0.2}, {0, 0.5, 1.0}});
+                    {{0, {0.6, 1, 1}}, {0.3, {0.2, 0.8, 0.9}},
+                     {0.7, {0.05, 0.3, 0.4}}, {1.0, {0, 0, 0}}},
+                    {{0, 0.08}, {0.5, 0.14}, {1.0, 0.2}}});
     out.addImage("particles/smoke.tga", sprite(64, 1.6, 0.0, 0.7));
     out.addImage("particles/spark.tga", sprite(32, 2.5, 0.0));
     out.addImage("particles/sparkle.tga", sprite(64, 3.0, 0.8));
